When I read a CDF file, the flag values from the settings are ignored. If I enter "-999.9 9999" there because an instrument marks bad samples that way, those samples still arrive as real data and spoil scales and averages. Number columns of a CDF file should come in with such samples undefined. This must also work for variables stored in single precision, where the file can hold -999.9 only rounded to the nearest float. Time columns should stay as they are, and with no flag values set a read should give what it gives today.

After a variable is read, the loop over its planned fields does two things. It makes the records from `done` to `count` undefined, and it shifts Unix times to the 1966 epoch where `unixSeconds` is set. Nothing there compares the values with the flag values of the settings. The comment above `ReadAll` agrees: it gives a cancel, a failed read and a field unknown to the plan as the reasons for an undefined value. A sample that a user has declared to be bad therefore reaches the field as an ordinary number.

The pieces for a remedy already exist. The `load` that the `CdfValueRead` constructor receives offers `FlagValues()`, the parsed list from the settings, and `FlaggedValue` in `data/record_load.h` returns `kUndefinedValue` for a value that equals one of the flags. I want to reuse that function, so that a flagged sample becomes the same 1e99 here as anywhere else `FlaggedValue` is used. The variable's own fill value is a separate matter, probably settled by the library during the read, and I leave it alone.

Calling `FlaggedValue` with the plain list is not enough, because its comparison is exact. A CDF variable may be stored in single precision, and such a value is rounded to the nearest float before it is widened to a double. Flag -999 is exact in a float and would match, but flag -999.9 becomes -999.9000244140625 and would not. The user would see one flag work and the other fail without any hint why. So I build a list that holds each flag as typed and, where rounding to a float changes it, the rounded value as well.

An alternative is to ask for the variable's storage type and round only for single-precision ones. That needs more knowledge of the CDF library than this code has at hand, and it gains little. The price of the simpler way is that a double variable holding exactly -999.9000244140625 also matches flag -999.9, which is hardly a genuine measurement. A tolerance would be worse, since it could remove real samples close to a flag. The conversion to float needs one guard: a flag such as 1e99 lies beyond the range of a float and converting it is undefined behaviour, so such a flag is kept only as typed.

Take a single-precision number column with the samples 12.5, -999.9000244140625 and 9999, and the flags "-999.9 9999". Under the present lines the field keeps these three numbers. Under the new lines the list is -999.9, -999.9000244140625 and 9999, and the field holds 12.5, 1e99 and 1e99. In a double-precision column a stored -999.9 matches the first entry directly and becomes 1e99 too.

Time columns, which have type 0, are excluded. Their values are seconds rather than measurements, and what the field receives is probably already converted from the file's own epoch, so comparing it with a number typed for bad samples means little. A flag of 0 would otherwise wipe out a time that happens to be zero. The test uses the type in the plan, because the plan describes what the file supplies.

The flag pass covers only the first `done` values, since the rest up to `count` are already undefined. After a failed read `done` is 0 and the pass touches nothing, while after a confirmed cancel the records read so far are still checked. `RecordsOf` can give an empty span for a field without a suitable buffer, so the helper returns early for that, and also when there are no flags. That second return makes a read with an empty setting cost nothing extra and give the same values as now. The list is built once per read, in the constructor, because it does not depend on the variable.

A test should read a number variable with a flag set and expect `kUndefinedValue` at the flagged records and unchanged neighbours. It should do so for a float variable with -999.9, for a double variable with the same flag, and with a flag beyond the float range present in the list. It should also check that a time column holding a value equal to a flag is left alone, and that an empty setting leaves a stored 9999 as 9999. The comment on `ReadAll` and the one at the top have to mention the flag values, because they become another reason for an undefined value.

@@ -1,8 +1,11 @@
 // CDF files: fields made from the column plan (data/cdf_columns.h), their values read
-// variable by variable through our CDF library straight into the fields' buffers.
+// variable by variable through our CDF library straight into the fields' buffers, where
+// the numbers that equal a flag value of the settings are then made undefined.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
 
 void SetUndefined(std::span<double> values, int64_t from, int64_t to) {
   if (!values.empty()) std::fill(values.begin() + from, values.begin() + to, kUndefinedValue);
+}
+
+// The flag values of the settings as a file can hold them: each as typed and, where a
+// float holds it only rounded, as that float too, which is what a variable stored in
+// single precision gives for it (-999.9 comes back as -999.9000244140625).
+std::vector<double> FlagsAsStored(const std::vector<double>& flags) {
+  std::vector<double> stored;
+  for (const double flag : flags) {
+    stored.push_back(flag);
+    if (std::abs(flag) > std::numeric_limits<float>::max()) continue;  // no float comes near it
+    const double rounded = static_cast<float>(flag);
+    if (rounded != flag) stored.push_back(rounded);
+  }
+  return stored;
+}
+
+// Makes those of the first `count` values undefined that equal one of the flags.
+void SetFlaggedUndefined(std::span<double> values, int64_t count, const std::vector<double>& flags) {
+  if (values.empty() || flags.empty()) return;
+  for (double& value : values.first(static_cast<size_t>(count))) value = FlaggedValue(value, flags);
 }
 
 // The progress of a read over all its values, variable after variable: the bar moves at
@@ -88,10 +111,12 @@
         start_(start),
         end_(end),
         paired_(std::min(plan.columns.size(), fields.size())),
-        progress_(load, start, end, recordCount, paired_) {}
-
-  // Every field gets values: read, or undefined (after a cancel, a failed read, or for a
-  // field the plan does not know). False after a confirmed cancel.
+        progress_(load, start, end, recordCount, paired_),
+        flags_(FlagsAsStored(load.FlagValues())) {}
+
+  // Every field gets values: read, or undefined (after a cancel, a failed read, for a
+  // number that equals a flag value of the settings, or for a field the plan does not
+  // know). False after a confirmed cancel.
   bool ReadAll() {
     bool cancelled = false;
     for (size_t begin = 0; begin < paired_;) {
@@ -136,6 +161,8 @@
     for (size_t k = begin; k < end; ++k) {
       const std::span<double> values = RecordsOf(*fields_[k], start_);
       SetUndefined(values, done, count);
+      // Flag values mark bad measurements; times (type 0) are seconds and stay as read.
+      if (plan_.columns[k].type != 0) SetFlaggedUndefined(values, done, flags_);
       if (plan_.columns[k].unixSeconds) ToSeconds1966(values.first(static_cast<size_t>(done)));
     }
     progress_.NextVariable(width);
@@ -155,6 +182,7 @@
   int64_t start_, end_;
   size_t paired_;
   ValueProgress progress_;
+  std::vector<double> flags_;  // see FlagsAsStored
   std::vector<std::string> errors_;
 };
 
